The custom mark tests compare a list's order, layers and selection as one string, and that string shows only the selected flags of the marks. The list also keeps its own summary of the selection: whether any or several marks are selected, and which single mark it is. That summary could go stale without these string checks failing, and commands would then act on the wrong mark. Please have the tests check that the summary agrees with the marks after adding beside a selection, moving to the neighbour, duplicating, restacking, changing layer, toggling, selecting all, deleting and clearing.

A CustomMarks list records its selection twice. Each mark has its own selected flag, and the list keeps a summary that answers HasSelection, HasSeveralSelected, GetLastSelected and, most likely, GetSingleSelected. The header promises that every operation that changes the list or the selection brings this summary up to date. The tests should hold the list to that promise.

At the places I am looking at, the checks are string comparisons through Order. A plus in such a string comes from the flag of a mark, so the comparison says nothing about the summary. After duplicating, for instance, the test expects "A B B+" and then looks at the id of the copy. It never asks the list which mark it considers selected.

Duplicating shows what can slip through. The original B is at index 1 and its copy is at index 2. If the flags moved to the copy but the summary still named index 1, Order would still give "A B B+" and the present check would pass. GetSingleSelected would probably hand out the original, though, and the next palette command would change the wrong mark. With the new check, the only flagged mark is the one at index 2, so both GetSingleSelected and GetLastSelected have to point there, and a stale 1 fails.

Restacking has the same weakness. Take a list of X in the background, A, and a selected B, and send B all the way back. B goes from index 2 to index 1, and the string reads "X* B+ A" whether or not the summary followed. If the summary stayed at 2, the list would take A for the selected mark. The new check wants B at index 1. It runs after the switch, so it covers sending backward, bringing forward and the change of layer alike.

I put the comparison into one helper, ExpectSummaryMatchesFlags, which walks the marks, collects the flagged ones and compares the list's answers with them. The expected values are derived from the flags, so the tables need no extra column. A table row that expects no movement is checked by the same rule as a row that moves marks. The helper also calls CountSelected and GetSelected, because they report the same selection and should agree with it.

I considered putting these expectations inside Order, which would have covered each comparison at once. I decided against it, because Order is a function that writes a string, and a reader would not expect it to fail a test on its own. Its argument is also a const list, while GetSelected works on a list that can be changed. A separate call states at each place what is being checked.

GetLastSelected needs some care. With exactly one flagged mark the answer can only be that mark's index, so I compare it in that case. With several marks, "last" could mean the highest index or the one selected most recently, and with none the header only shows -1 as the starting value. I leave both cases out of the helper, since a test should not settle a meaning that the interface leaves open. GetSingleSelected is compared in all cases, because it is documented to be null with several marks or none.

A failure inside a shared helper is reported at the helper's own line, which does not tell which operation went wrong. The helper therefore takes a short text and passes it to SCOPED_TRACE, so the message names the step. In the tests that loop over a table, this trace adds to the one that already names the row.

Some steps have no suitable place in a table, so I add one test that runs them in sequence on a single list. It starts with A and C selected and toggles C off, which leaves A alone at index 1. It then selects all four marks, selects X and C and deletes them, which leaves "A B" with no selection. Finally it selects B and clears the list. Deleting and clearing matter most here, because a summary left behind would describe marks that no longer exist. The order is compared after the toggle and after the deletion, so that agreement between flags and summary cannot hide a wrong selection.

Adding a mark with the selection kept gets the check as well, because the list goes from one selected mark to two and the several flag has to change with it. The neighbour test runs it after SelectAdjacent, including the cases where nothing moves. The existing expectations all stay as they are. The new ones rest on documented behaviour, so I expect them to hold, and a failure would point to a real fault in the list.

@@ -75,6 +75,37 @@
     return list;
 }
 
+// Order shows the marks' own selected flags only. This compares what the list itself reports about
+// its selection with those flags, so a summary that an operation left stale is noticed. The text
+// names the operation in the failure message.
+void ExpectSummaryMatchesFlags(CustomMarks& list, const char* after)
+{
+    SCOPED_TRACE(after);
+    std::vector<CustomMark*> flagged;
+    int lastFlagged = -1;
+    for (int i = 0; i < list.GetCount(); ++i)
+    {
+        CustomMark* mark = list.GetMark(i);
+        if (!mark->selected)
+            continue;
+        flagged.push_back(mark);
+        lastFlagged = i;
+    }
+    const bool single = flagged.size() == 1;
+    EXPECT_EQ(list.HasSelection(), !flagged.empty());
+    EXPECT_EQ(list.HasSeveralSelected(), flagged.size() > 1);
+    EXPECT_EQ(list.CountSelected(), static_cast<int>(flagged.size()));
+    EXPECT_EQ(list.GetSingleSelected(), single ? flagged.front() : nullptr);
+    // Only with one selected mark is there no doubt which one is the last.
+    if (single)
+    {
+        EXPECT_EQ(list.GetLastSelected(), lastFlagged);
+    }
+    std::vector<CustomMark*> reported;
+    list.GetSelected(reported);
+    EXPECT_EQ(reported, flagged);
+}
+
 TEST(CustomMarksTest, BackgroundMarksGoBeforeTheFirstForegroundMark)
 {
     struct Case
@@ -106,6 +137,7 @@
     CustomMarks list = Build({"X*", "A+"});
     list.AddMark(Named("F"), true);
     EXPECT_EQ(Order(list), "X* A+ F+") << "keeping the selection";
+    ExpectSummaryMatchesFlags(list, "adding beside the selection");
 }
 
 TEST(CustomMarksTest, IdsAreTheLargestPlusOne)
@@ -181,6 +213,28 @@
     EXPECT_EQ(list.CountSelected(), 0);
 }
 
+TEST(CustomMarksTest, TheSummaryMatchesTheMarksAfterEachStep)
+{
+    CustomMarks list = Build({"X*", "A+", "B", "C+"});
+    ExpectSummaryMatchesFlags(list, "building");
+    // From several selected marks to one, which is not the last of the list.
+    EXPECT_FALSE(list.SelectMark(3, false, true));
+    EXPECT_EQ(Order(list), "X* A+ B C");
+    ExpectSummaryMatchesFlags(list, "toggling");
+    list.SelectAll();
+    ExpectSummaryMatchesFlags(list, "selecting all");
+    list.SelectMark(0, false, false);
+    list.SelectMark(3, true, false);
+    ExpectSummaryMatchesFlags(list, "selecting two");
+    // The marks that the summary described are gone afterwards.
+    EXPECT_TRUE(list.DeleteSelected());
+    EXPECT_EQ(Order(list), "A B");
+    ExpectSummaryMatchesFlags(list, "deleting");
+    list.SelectMark(1, false, false);
+    EXPECT_TRUE(list.Clear());
+    ExpectSummaryMatchesFlags(list, "clearing");
+}
+
 TEST(CustomMarksTest, SelectingTheNeighbour)
 {
     struct Case
@@ -213,6 +267,7 @@
             list.GetMark(i)->positions.SetOnPositions(true);
         int index = -5;
         EXPECT_EQ(list.SelectAdjacent(c.towardsEnd, &index), c.result);
+        ExpectSummaryMatchesFlags(list, "selecting the neighbour");
         EXPECT_EQ(Order(list), c.expected);
     }
     // Nothing is selected, so going towards the end picks the last mark, index 1, which lies on
@@ -281,6 +336,8 @@
         // The selection passes from the original to its copy, so a repeated command would
         // duplicate the newest one.
         EXPECT_EQ(Order(list), "A B B+");
+        // Both marks are called B, so the string alone does not tell which one the list means.
+        ExpectSummaryMatchesFlags(list, "duplicating");
         const CustomMark& copy = *list.GetMark(2);
         EXPECT_NE(copy.id, list.GetMark(1)->id);
         // Anchored at the left, so moving right makes the distance larger.
@@ -336,6 +393,8 @@
             list.SetSelectionBackground(c.operation == 2, nullptr);
             break;
         }
+        // The selected marks may have new indexes now, which the summary has to follow.
+        ExpectSummaryMatchesFlags(list, "restacking");
         EXPECT_EQ(Order(list), c.expected);
     }
 
